The SciPy comparison benchmark works out its figures piecemeal. Median and fastest round are found in separate ways for each solver, and the rule that a ratio is 0 without a usable SciPy time is written out twice. State each of these once, so that ours and SciPy's are certain to be summarised alike. The reported counters must keep their names and values.

At the end of `compare`, the round times in `ours` and `theirs` are reduced to two numbers each. The middle value comes from `median`, which takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The fastest round comes from a separate `std::min_element` over the unsorted vector, written once for `ours` and once for `theirs`. The four results live in `o`, `t`, `omin` and `tmin`, and both ratio counters repeat the same conditional: divide when the SciPy time is above 0, otherwise report 0. Nothing is computed wrongly, but the comparison is only fair if both sides get the same treatment, and today that depends on parallel lines staying in step.

Once `median` has sorted its copy, the fastest round is already the first element, so the second scan is unnecessary. I therefore replace `median` with `summarize`, which returns a small `RoundTimes` struct holding `median` and `best`. The zero rule moves into `ratio_to_scipy`, which both ratio counters call. I considered keeping `median` and adding a matching minimum helper, but that leaves four loose variables and still two calls per solver. A loop over the two solvers would have to build counter names from strings, which makes `ours_us` and `scipy_us` harder to search for.

With the times 3, 1, 2 for ours and 6, 4, 5 for SciPy, the present lines give medians 2 and 5 and minima 1 and 4, so `ratio` is 0.4 and `min_ratio` is 0.25. After sorting, `summarize` returns 2 and 1 for ours and 5 and 4 for SciPy, which yields the same two ratios. If SciPy's times are instead 4, 0, 5, its median is 4 and its minimum is 0. `ratio` is then 0.5 and `min_ratio` is 0, before and after, because the check applies to each pair separately. That separation matters, so `ratio_to_scipy` takes two plain doubles rather than two whole summaries.

An even number of rounds still picks the upper of the two middle values, since the index expression does not change; I note that beside the field. An empty vector is as invalid as before: `median` already reads an element that would not exist. The rounds are probably always present, because the benchmark loop fills both vectors before this point, so I state the requirement in a comment and add no new branch. Passing by value also stays, so the caller's vectors keep their order.

`std::sort` still comes from the same standard header, and `before_us` is left alone because it is a single measurement with no rounds to summarise. The timings differ from run to run, so a test could not pin the counters themselves. What it could usefully pin down is the arithmetic: an odd and an even count for `summarize`, and a zero SciPy time giving 0 from `ratio_to_scipy`.

@@ -142,9 +142,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / k;
 }
 
-double median(std::vector<double> v) {
+// One solver's rounds summed up, in microseconds per solve.
+struct RoundTimes {
+    double median;  // the middle round; of an even count, the upper of the two
+    double best;    // the fastest round
+};
+
+// The same summary for either solver; v holds at least one round.
+RoundTimes summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
+}
+
+// Our time over SciPy's; 0 when there is no SciPy time to divide by.
+double ratio_to_scipy(double ours_us, double scipy_us) {
+    return scipy_us > 0 ? ours_us / scipy_us : 0;
 }
 
 void compare(benchmark::State& state, const Matrix& m) {
@@ -163,13 +175,11 @@
         }
     }
     const double before = solve_us<reference::ReferenceHungarian>(m, std::max(1, k / 10));
-    const double o = median(ours), t = median(theirs);
-    const double omin = *std::min_element(ours.begin(), ours.end());
-    const double tmin = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["ours_us"] = o;
-    state.counters["scipy_us"] = t;
-    state.counters["ratio"] = t > 0 ? o / t : 0;
-    state.counters["min_ratio"] = tmin > 0 ? omin / tmin : 0;
+    const RoundTimes o = summarize(ours), t = summarize(theirs);
+    state.counters["ours_us"] = o.median;
+    state.counters["scipy_us"] = t.median;
+    state.counters["ratio"] = ratio_to_scipy(o.median, t.median);
+    state.counters["min_ratio"] = ratio_to_scipy(o.best, t.best);
     state.counters["before_us"] = before;
 }
 
